A broken dialog expectation in the Qt dialog tests can leave a modal dialog open and block the run instead of failing it. When the dialog is of an unexpected kind, or its answer does not close it, the test should report a failure and continue.

WhenShown polls QApplication::activeModalWidget() every 10 ms and stops its timer once the widget casts to the expected Dialog type. Two situations leave a modal dialog on screen with nobody to close it. If the widget is a different kind of dialog, the cast yields null on every tick and the timer polls without end. If the answer returns without closing the dialog, the timer has already stopped, so nothing presses a button again. Either way the dialog call under test never returns, and the checks after it never run.

The replace question can hit the second situation through its own check. QCOMPARE returns from the enclosing function when it fails, and here that function is the answer lambda, so QTest::keyClick is skipped. Suppose the default button became Yes. Under the present lines the comparison fails, Return is never sent and AskReplace blocks. With the new lines enterAnswersNo is false, Return still reaches the box and presses Yes, AskReplace presumably returns true, and the QVERIFY on its result fails at once. I reset enterAnswersNo before this question because the preceding question leaves it true, and a stale value would let QVERIFY(enterAnswersNo) pass for a box that never appeared.

Moving that one comparison out of the lambda is not enough, because Return might also do nothing to the box. So WhenShown itself checks whether the dialog is still visible after the answer. It rejects the dialog first and only then calls QFAIL, since QFAIL returns immediately. Rejecting silently would be wrong: a rejected question probably reads as No, and the negated QVERIFY would pass although Enter had no effect. For a wrong kind, say a QMessageBox where a QFileDialog is expected, the answer is not run, and the box is closed and reported the same way.

Passing runs should behave as before. Clicking a button, accept() and reject() all hide a QDialog synchronously, so isVisible() is already false when the answer returns. The dialog object should also still exist at that point, because the timer fires inside its exec() loop. QFAIL in the lambda ends only the lambda, but it marks the running test function as failed, which is what matters here. The existing checks on icon, title, text and the returned answer stay in place.

@@ -26,15 +26,21 @@
   void messagesQuestionsAndErrorsUseTheirBoxes();
 
  private:
-  // Runs `answer` on the next modal dialog that appears.
+  // Runs `answer` on the next modal dialog that appears. A dialog of another kind, or one that
+  // `answer` leaves open, is closed and fails the test.
   template <typename Dialog>
   void WhenShown(std::function<void(Dialog*)> answer) {
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [timer, answer] {
-      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-        timer->stop();
-        timer->deleteLater();
-        answer(dialog);
+      auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (shown == nullptr) return;
+      timer->stop();
+      timer->deleteLater();
+      if (auto* dialog = qobject_cast<Dialog*>(shown)) answer(dialog);
+      // Left open, the dialog would block the test for good.
+      if (shown->isVisible()) {
+        shown->reject();
+        QFAIL("The modal dialog was of another kind, or its answer left it open");
       }
     });
     timer->start(10);
@@ -119,12 +125,14 @@
   QVERIFY(dialogs.AskYesNo("Confirm", "Continue ?"));
 
   // The replace question: Enter keeps the files that are there.
+  enterAnswersNo = false;
   WhenShown<QMessageBox>([&](QMessageBox* box) {
     read(box);
-    QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+    enterAnswersNo = box->defaultButton() == box->button(QMessageBox::No);
     QTest::keyClick(box, Qt::Key_Return);
   });
   QVERIFY(!dialogs.AskReplace("\"OB.txt\" already exists in \"/tmp\". Replace it?"));
+  QVERIFY(enterAnswersNo);
   QCOMPARE(icon, QMessageBox::Question);
   QCOMPARE(title, QStringLiteral("Replace"));
   QCOMPARE(text, QStringLiteral("\"OB.txt\" already exists in \"/tmp\". Replace it?"));
